The tests for the shipped language files check that a selected language returns the right text when asked for a number. They do not check that the menu bar itself ends up in that language. For every shipped language, please also check that each menu item bound to a text number carries the file's own text after translation, and that the bar is redrawn, so that misplaced or untranslated items are noticed.

After selecting a language, the present test asks the table for text 3000 and compares it with the file's entry, then checks that text 1000 is no longer "Ready To Print Some Covers ?". Both checks go through `GetText`, which is a lookup by number. The user sees the menu bar, though, and that is filled by `TranslateMenu`, which finds each item by its positions. If an item were written to the wrong place, or left in English, these two checks would still pass.

`TranslateMenu` works on the `IMenuText` interface, so the test needs no window, only a small menu held in memory. I build it from `MenuTextRows()` rather than from a hand-written layout, because a second copy of the positions would have to be maintained along with the table. Each row adds its item at its own position, creates the menus above it on the way, and starts with the built-in English text. Comparing more numbers through `GetText` would be shorter, but it would still say nothing about positions.

Take a row of depth 2 with positions 1 and 3 as an example. `Add` gives the bar at least two items and the submenu of item 1 at least four, and it puts the English text on item 3 of that submenu. After `TranslateMenu`, the test opens submenu 1, reads item 3 and expects `file.Entry(row.number)`. If the translation went to item 2 instead, item 3 would not hold its own translation and the test would fail with the row's number, whereas today nothing is reported. A row of depth 1 with position 2 opens no submenu, and its text is read directly from the bar.

Some positions may belong to no row. They exist in the test menu with an empty text, so that later positions stay valid, and the test makes no claim about them. `SubMenu` returns `nullptr` for an item that has no items below it, as the interface asks. The accessors use `at`, so a position outside the menu raises an exception instead of reading past the vector. Since `SubMenu` returns a pointer into a vector, all rows are added before the first pointer is taken. A vector of the struct's own type is allowed as a member since C++17, which the test's structured bindings require anyway.

The test selects the language from the same folder beside the program as the neighbouring test does, and it asserts that the language is really current before it translates. Otherwise a missing file would show up as a long list of wrong captions. It also expects `Redraw` to have been called on the bar, because the interface promises that call after the texts change. I record only that it happened, not how often, since the number of redraws is not something a language file should pin down. The program itself needs no change for this.

@@ -79,6 +79,29 @@
     if (length == 1) key[0] = static_cast<char>(std::tolower(c));
     return key;
 }
+
+// A menu with an item at every position MenuTextRows() binds, in English at
+// first; items in between that no row binds have an empty text.
+struct BoundMenu : IMenuText {
+    std::vector<std::string> texts;
+    std::vector<BoundMenu> subMenus;  // one per item, empty when it opens none
+    bool redrawn = false;
+
+    void Add(const MenuTextRow& row, int level = 0) {
+        const std::size_t pos = static_cast<std::size_t>(row.pos[level]);
+        if (pos >= texts.size()) {
+            texts.resize(pos + 1);
+            subMenus.resize(pos + 1);
+        }
+        if (level + 1 < row.depth) subMenus[pos].Add(row, level + 1);
+        else texts[pos] = BuiltinEnglishText(row.number);
+    }
+    int ItemCount() const override { return static_cast<int>(texts.size()); }
+    std::string ItemText(int pos) const override { return texts.at(pos); }
+    void SetItemText(int pos, const std::string& text) override { texts.at(pos) = text; }
+    IMenuText* SubMenu(int pos) override { return subMenus.at(pos).texts.empty() ? nullptr : &subMenus.at(pos); }
+    void Redraw() override { redrawn = true; }
+};
 
 struct LoadedFile {
     std::string bytes;
@@ -157,6 +180,23 @@
     EXPECT_NE(table.GetText(1000), "Ready To Print Some Covers ?");
 }
 
+TEST_P(ShippedLanguage, CaptionsEveryBoundMenuItem) {
+    const int index = LanguageIndex(GetParam());
+    CLanguageTable table(std::string(KORVANE_BIN_DIR) + "/languages");
+    table.ProbeLanguageFiles();
+    table.SelectLanguage(index);
+    ASSERT_EQ(table.GetCurrentLanguage(), index);
+    BoundMenu bar;
+    for (const MenuTextRow& row : MenuTextRows()) bar.Add(row);
+    table.TranslateMenu(bar);
+    EXPECT_TRUE(bar.redrawn);
+    for (const MenuTextRow& row : MenuTextRows()) {
+        IMenuText* menu = &bar;
+        for (int level = 0; level + 1 < row.depth; ++level) menu = menu->SubMenu(row.pos[level]);
+        EXPECT_EQ(menu->ItemText(row.pos[row.depth - 1]), file.Entry(row.number)) << row.number;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, ShippedLanguage, ::testing::ValuesIn(ShippedNames()),
                          [](const auto& info) { return info.param; });
 
